The install and uninstall tests only look at the value of the printer they name. A command that damaged another printer's start-up entry, left a stray value under a different name, or forgot a spooler record could pass unnoticed.

The tests should show that install, a second install and uninstall change just the named printer's entry, its spooler record and its parameter file, with other printers' entries and other programs' Run values present. The refusals should be shown to change none of these, both without any entry and beside another printer's. Keep the existing checks at least as strict.

The refusal loop is the clearest place to see the problem. After every refused command it calls `RunValue` for the fixed name "Office Laser" under `HKEY_CURRENT_USER`, expects it to be absent, and expects the temporary folder to be empty. That is a narrow reading of "nothing written": one value name, in one key, under one root.

Suppose a refused install is given the name "Nobody" and wrongly writes a Run value called "Nobody" before it fails. Under the present lines `found` is still false, because the lookup is for "Office Laser", and the case passes as long as no file is left behind. A spooler record left behind goes unseen too, because the loop never reads `kStartupSpoolerKey`. The refusal of `uninstall` for "Office Laser" has a similar hole: the loop expects an empty temporary folder, so no properly installed entry stands beside it that a careless removal could damage.

The tests of successful commands have the same shape. The first one checks that the value, the record and the file go away after `uninstall`, but it asks only about the name it has just removed. The second one checks that the old file is replaced by a new one, and says nothing in those lines about the record or about anything else in the keys. What is missing is the question of what else changed.

More lookups by name would not answer that, because I would have to guess in advance which wrong name a faulty command might use. A comparison of the complete state before and after does answer it. So I want one value that holds everything these commands may write: the values below the Run key and below the spooler records' key, under both roots, plus the files of the temporary folder with their text.

I represent that state as a `std::map` from a readable place to its contents, such as "HKCU Run\Office Laser" or "temp\" followed by the file name. For a registry value the contents are its type number and its raw bytes, so a value rewritten with another type counts as a change. Two states compare with `==`, and the test framework prints both maps when they differ, so a failure shows what was there without extra formatting code.

For reading the keys, `RegReadTree` fits better than a loop over `RegEnumValueA`. It takes one snapshot of the hive, needs no name or data buffers, and also covers sub-keys, so a value written one level too deep is caught. A key that does not exist holds no values, and the records' key under `HKEY_LOCAL_MACHINE` probably does not exist on a fresh prefix. I therefore accept `ERROR_FILE_NOT_FOUND` on opening as empty and treat any other error as a failure, so that a damaged hive cannot pass for an empty one.

The commands run as separate processes, so the snapshot has to close this process's hive connections before it reads, for the same reason `RunValue` does. It closes them again afterwards, so that the next command finds no connection of ours open. The temporary folder is read through the existing `TempFiles`, which keeps one notion of where those files live.

For commands that succeed, equality is not enough, because something is supposed to change. A small comparison lists the differences, with "- " for what has gone, "~ " for what holds something else and "+ " for what is new. The first two come in the order of the earlier map and the additions follow. Since the places sort as the Run value, then the record, then the file, the expected lists are fixed and can be written down exactly.

Take the install of "Office Laser 2" while "Office Laser" is already installed. The new lines expect exactly three differences: "+ HKCU Run\Office Laser 2", "+ HKCU StartupSpooler\Office Laser 2" and "+ temp\" with the name of its file. If the command also rewrote the value of "Office Laser", a fourth line starting with "~ " would appear and the comparison would fail. For a second install the expected list is the changed Run value, the old file gone and the new file present. The record must not appear there, since the spooler is still the same one and its identity is the same text.

The file name in those lists must not come from the folder listing alone once several printers are installed, because the listing cannot say whose file is whose. I take it from the entry's own data, after `/A "C:\windows\temp\`, which is the form the first test already requires at the front of the command line. If that part is missing, the name comes out empty and the list does not match, which is the right outcome. I also read the file and expect it to name its own printer, so that two entries with swapped files would be noticed.

The side-by-side test uses names where one is the beginning of another, "Office Laser" and "Office Laser 2", because matching on a prefix of the name is a likely mistake. It also sets two values of other programs, one under each root, whose command lines mention a printer. The header of the start-up entries says that a name merely appearing inside another program's data never picks its value, so these must survive every command. I leave out a machine-wide value with exactly a printer's name: what `uninstall` should do with it is not settled by anything I know of, and a test should not invent the rule.

A separate test covers the end of an entry's life. After `uninstall`, a second `uninstall` must give exit code 1 and the message about no start-up entry, with the state untouched, and a new install must then work and write a file that names the printer. The message and the code are the ones the refusal cases already expect for a printer without an entry.

For the refusals I run the whole table twice rather than writing a second table. The first pass starts from a prefix where I assert that "Office Laser" has no value and the temporary folder is empty. Because every case must then leave the state equal to that one, both old checks still hold after each case, and the other names, the records and the machine keys are covered as well. The second pass runs after "Label Printer" is installed, so each refusal now has an entry it could harm. The names in the table stay as they are, and "Office Laser" still has no entry in the second pass, so each expected message remains valid.

The case with the missing tray program uses a different prefix, which the snapshot does not read. There I ask the program itself: after the refused install, `uninstall` in that prefix must answer that there is no start-up entry for "Office Laser". The snapshot of the test's own prefix must also be unchanged at that point, which shows that commands given `--prefix` stayed in the prefix they were given.

The cost is run time, since the refusal table starts its processes twice and every comparison reads two hives. Each command is short, so I accept that. The existing direct lookups in the first two tests stay: they read well on their own, and they check the registry by name, as the program's readers do, where the snapshot checks it by enumeration. The only new include is `<map>`, and the opening comment should say that other entries are now covered too.

@@ -1,6 +1,7 @@
 // kel3-admin install/uninstall and kel3-autostart run as real processes on a
 // fresh prefix: the start-up entry and parameter file install writes (and
-// what a start from that entry reads back), replacing and removing them,
+// what a start from that entry reads back), replacing and removing them
+// with everyone else's entries left as they were,
 // the values autostart starts and the ones it names as not started, and
 // the refusals, each with its one line and exit code.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,95 @@
     }
     return names;
   }
+  // Everything install and uninstall may write, by where it stands: each
+  // value below the Run key and the spooler records' key of both roots
+  // ("HKCU Run\NAME": its type and bytes) and each file of the temporary
+  // folder ("temp\NAME": its text).
+  using StartupState = std::map<std::string, std::string>;
+
+  // Adds every value of a key and the keys below it, each place beginning
+  // with `shown`. A key that is not there holds no values.
+  static void AddValues(HKEY root, const char* keyPath, const std::string& shown,
+                        StartupState* state) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << shown;
+    struct Target {
+      std::string shown;
+      StartupState* state;
+    } target{shown, state};
+    const auto visit = [](void* context, const kel3::RegTreeKey& found) {
+      const Target& to = *static_cast<const Target*>(context);
+      const std::string below = found.path.empty() ? "" : found.path + "\\";
+      for (const kel3::RegTreeValue& value : found.values) {
+        (*to.state)[to.shown + below + value.name] =
+            "type " + std::to_string(value.type) + ": " + value.data;
+      }
+      return true;
+    };
+    EXPECT_EQ(kel3::RegReadTree(key, visit, &target), ERROR_SUCCESS) << shown;
+    RegCloseKey(key);
+  }
+  StartupState Startup() const {
+    const struct {
+      HKEY root;
+      const char* path;
+      const char* shown;
+    } keys[] = {
+        {HKEY_CURRENT_USER, kRunKey, "HKCU Run\\"},
+        {HKEY_CURRENT_USER, kStartupSpoolerKey, "HKCU StartupSpooler\\"},
+        {HKEY_LOCAL_MACHINE, kRunKey, "HKLM Run\\"},
+        {HKEY_LOCAL_MACHINE, kStartupSpoolerKey, "HKLM StartupSpooler\\"},
+    };
+    StartupState state;
+    kel3::RegCloseHives();  // read what the other processes committed
+    for (const auto& k : keys) AddValues(k.root, k.path, k.shown, &state);
+    kel3::RegCloseHives();
+    for (const std::string& file : TempFiles()) {
+      state["temp\\" + file] = ReadFile(prefix_.DriveC("windows/temp/" + file));
+    }
+    return state;
+  }
+  // What differs, by place: "- " gone and "~ " changed in the order of
+  // before, then "+ " new in the order of after.
+  static std::vector<std::string> Changes(const StartupState& before, const StartupState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [where, held] : before) {
+      const auto now = after.find(where);
+      if (now == after.end()) {
+        changes.push_back("- " + where);
+      } else if (now->second != held) {
+        changes.push_back("~ " + where);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+    }
+    return changes;
+  }
+  // The changes of a first install (mark "+ ") or an uninstall ("- "): the
+  // printer's entry, its spooler record and its parameter file.
+  static std::vector<std::string> WholeEntry(const std::string& mark, const std::string& name,
+                                             const std::string& file) {
+    return {mark + "HKCU Run\\" + name, mark + "HKCU StartupSpooler\\" + name,
+            mark + "temp\\" + file};
+  }
+  // The changes of an install over an entry: the record stays as it was.
+  static std::vector<std::string> ReplacedEntry(const std::string& name, const std::string& oldFile,
+                                                const std::string& newFile) {
+    return {"~ HKCU Run\\" + name, "- temp\\" + oldFile, "+ temp\\" + newFile};
+  }
+  // The file of the temporary folder the printer's entry names; "" when it
+  // names none there.
+  static std::string FileOf(const std::string& name) {
+    const std::string data = RunValue(HKEY_CURRENT_USER, name);
+    const std::string folder = "/A \"C:\\windows\\temp\\";
+    const size_t at = data.find(folder);
+    if (at == std::string::npos) return "";
+    const size_t start = at + folder.size();
+    return data.substr(start, data.find('"', start) - start);
+  }
   // A build-tree program as a command line names it (drive Z: is /).
   static std::string OnZ(const std::string& path) {
     std::string windows = "Z:" + path;
@@ -164,6 +255,7 @@
   for (const std::string name : {"Office Laser", "B\xC3\xBCro/2 (3rd floor)"}) {
     SCOPED_TRACE(name);
     AddPrinter(name);
+    const StartupState before = Startup();
     const Outcome installed = Admin({"install", name});
     ASSERT_EQ(installed.code, 0) << installed.err;
     const std::string data = RunValue(HKEY_CURRENT_USER, name);
@@ -179,6 +271,7 @@
     const std::string file = prefix_.DriveC("windows/temp/" + files[0]);
     EXPECT_NE(installed.out.find(file), std::string::npos) << installed.out;
     EXPECT_EQ(ReadFile(file), "/P \"" + name + "\"\r\n");
+    EXPECT_EQ(Changes(before, Startup()), WholeEntry("+ ", name, files[0]));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -194,6 +287,7 @@
 
     const Outcome removed = Admin({"uninstall", name});
     EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(Startup(), before);
     bool found = true;
     RunValue(HKEY_CURRENT_USER, name, &found);
     EXPECT_FALSE(found);
@@ -208,6 +302,7 @@
   ASSERT_EQ(Admin({"install", "Office Laser"}).code, 0);
   const std::string first = RunValue(HKEY_CURRENT_USER, "Office Laser");
   const std::vector<std::string> before = TempFiles();
+  const StartupState installed = Startup();
   const Outcome again = Admin({"install", "Office Laser"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("replaced"), std::string::npos) << again.out;
@@ -217,9 +312,71 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
   EXPECT_NE(second.find(after[0]), std::string::npos);
-}
-
-// Each refusal: one line naming the cause, its exit code, nothing written.
+  EXPECT_EQ(Changes(installed, Startup()), ReplacedEntry("Office Laser", before[0], after[0]));
+}
+
+// Printers side by side (one's name begins another's), among other programs'
+// values that speak of them: each command changes the entry, the record and
+// the file of the printer it names, and nothing else.
+TEST_F(Install, EachCommandTouchesOnlyTheEntryOfThePrinterItNames) {
+  const std::vector<std::string> names = {"Office Laser", "Office Laser 2", "Label Printer"};
+  for (const std::string& name : names) AddPrinter(name);
+  SetRunValue(HKEY_CURRENT_USER, "Other Program", REG_SZ,
+              "C:\\other\\program /P \"Office Laser\"");
+  SetRunValue(HKEY_LOCAL_MACHINE, "Other Service", REG_EXPAND_SZ,
+              "C:\\other\\service \"Label Printer\"");
+  const StartupState start = Startup();
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE("install " + name);
+    const StartupState before = Startup();
+    const Outcome installed = Admin({"install", name});
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    const std::string file = FileOf(name);
+    EXPECT_EQ(Changes(before, Startup()), WholeEntry("+ ", name, file));
+    EXPECT_EQ(ReadFile(prefix_.DriveC("windows/temp/" + file)), "/P \"" + name + "\"\r\n");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("install again " + name);
+    const StartupState before = Startup();
+    const std::string oldFile = FileOf(name);
+    const Outcome again = Admin({"install", name});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Changes(before, Startup()), ReplacedEntry(name, oldFile, FileOf(name)));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("uninstall " + name);
+    const StartupState before = Startup();
+    const std::string file = FileOf(name);
+    const Outcome removed = Admin({"uninstall", name});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(Changes(before, Startup()), WholeEntry("- ", name, file));
+  }
+  EXPECT_EQ(Startup(), start);
+}
+
+// An entry once removed is no entry: removing it again is refused, and the
+// printer can be installed anew.
+TEST_F(Install, ARemovedEntryIsRefusedASecondTimeAndCanBeMadeAgain) {
+  AddPrinter("Office Laser");
+  const StartupState before = Startup();
+  ASSERT_EQ(Admin({"install", "Office Laser"}).code, 0);
+  ASSERT_EQ(Admin({"uninstall", "Office Laser"}).code, 0);
+  const Outcome twice = Admin({"uninstall", "Office Laser"});
+  EXPECT_EQ(twice.code, 1);
+  EXPECT_NE(twice.err.find("no start-up entry for 'Office Laser'"), std::string::npos)
+      << twice.err;
+  EXPECT_EQ(Startup(), before);
+
+  const Outcome anew = Admin({"install", "Office Laser"});
+  ASSERT_EQ(anew.code, 0) << anew.err;
+  const std::string file = FileOf("Office Laser");
+  EXPECT_EQ(Changes(before, Startup()), WholeEntry("+ ", "Office Laser", file));
+  EXPECT_EQ(ReadFile(prefix_.DriveC("windows/temp/" + file)), "/P \"Office Laser\"\r\n");
+}
+
+// Each refusal: one line naming the cause, its exit code, nothing written
+// and no other printer's entry harmed.
 TEST_F(Install, BadInputIsRefusedWithOneLineAndNothingWritten) {
   AddPrinter("Office Laser");
   const std::string emptySuite = scratch_ + "/empty-suite";
@@ -241,17 +398,31 @@
       {{"uninstall", ""}, 1, "must not be empty"},
       {{"uninstall", "Office Laser"}, 1, "no start-up entry for 'Office Laser'"},
   };
-  for (const auto& c : cases) {
-    const std::string shown = c.args.size() > 1 ? c.args[1].substr(0, 20) : c.args[0];
-    SCOPED_TRACE(shown);
-    const Outcome run = Admin(c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("kel3-admin: "), 0u) << run.err;
-    bool found = true;
-    RunValue(HKEY_CURRENT_USER, "Office Laser", &found);
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(TempFiles().empty());
+  const auto refuseAll = [&](const StartupState& before) {
+    for (const auto& c : cases) {
+      const std::string shown = c.args.size() > 1 ? c.args[1].substr(0, 20) : c.args[0];
+      SCOPED_TRACE(shown);
+      const Outcome run = Admin(c.args);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("kel3-admin: "), 0u) << run.err;
+      EXPECT_EQ(Startup(), before);
+    }
+  };
+  bool found = true;
+  RunValue(HKEY_CURRENT_USER, "Office Laser", &found);
+  ASSERT_FALSE(found);
+  ASSERT_TRUE(TempFiles().empty());
+  {
+    SCOPED_TRACE("without any entry");
+    refuseAll(Startup());
+  }
+  AddPrinter("Label Printer");
+  ASSERT_EQ(Admin({"install", "Label Printer"}).code, 0);
+  const StartupState beside = Startup();
+  {
+    SCOPED_TRACE("beside another printer's entry");
+    refuseAll(beside);
   }
   // A prefix whose suite folder holds no tray program: an entry could not
   // start one.
@@ -266,6 +437,13 @@
   EXPECT_EQ(noTray.code, 1);
   EXPECT_NE(noTray.err.find("the tray program is not in the suite folder"), std::string::npos)
       << noTray.err;
+  // No entry was left in that prefix, and this one was not touched.
+  const Outcome none =
+      Run({build_ + "/suite/admin/kel3-admin", "--prefix", other, "uninstall", "Office Laser"},
+          {"KEL3_SUITE_DIR=" + emptySuite});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_NE(none.err.find("no start-up entry for 'Office Laser'"), std::string::npos) << none.err;
+  EXPECT_EQ(Startup(), beside);
 }
 
 // Every value of both keys is started, the user's first; the ones that
